Writing InputFiles derives one output name per input, but two inputs that differ only in their extension, such as `song.wav` and `song.flac` in one folder, both get `song.mp3`. By default the later encoding then replaces the earlier one, and a track is lost. Different input files should get different derived names. The first keeps the plain name and later ones are numbered, as in `song (2).mp3`. Names that do not clash stay as they are today. The same file listed twice still shares one output, and names given through OutputFiles are taken unchanged.

SetInputFiles copies the caller's list into FInputFiles, clears FOutputFiles, and adds DerivedOutputName(Name, FDefaultExt) for every input. Each name is derived alone. The loop never compares a name with the ones it has already added, so nothing in it can notice that two inputs end at the same output.

The derivation keeps the input's name up to its last dot and appends the extension. Whatever distinguishes `song.wav` from `song.flac` sits after that dot, so it is exactly the part that is dropped. Since the component accepts several kinds of audio file, a folder holding both forms of one title is an ordinary input list.

The consequence is serious because outputs pair with inputs by index and the batch run writes them one after another. ReplaceOutputs is true by default, so the second file should replace the first one's output without complaint. With ReplaceOutputs off, the second file fails with EFileExists instead. In neither case does the caller get two encoded files.

Take the inputs `Disc/song.wav`, `Disc/song.flac` and `Disc/song (2).wav` with the default `.mp3`. Today the outputs are `Disc/song.mp3`, `Disc/song.mp3` and `Disc/song (2).mp3`. With the new code they are `Disc/song.mp3`, `Disc/song (3).mp3` and `Disc/song (2).mp3`. The first and third inputs keep the names they have now, and only the clashing one changes.

That example also shows why a single pass is not enough. If I numbered names while walking the list, `song.flac` would take `song (2).mp3` before the third input had been considered, and an input whose name clashes with nothing would be renamed. TOutputNamer therefore registers every plain name in its constructor, and NameFor hands out numbers only afterwards. A number that is some other input's plain name is already taken by then.

I considered putting the old extension into the new name, giving `song.flac.mp3`. It says more about the source, but it can still clash, for example with the plain name of `song.flac.wav`, so a number would be needed behind it anyway. Numbering alone covers every clash with one rule. Raising an error from SetInputFiles is also possible, but it would reject lists that callers may pass today, and the component can resolve the clash by itself.

Building the numbered name needs no splitting of paths. DerivedOutputName appends whatever it receives as the extension, so passing ` (2)` followed by FExt yields `song (2).mp3`. The rule for finding the last dot and the folder separators stays in that one function, and I do not repeat it here.

The same file listed twice needs a decision. Both entries produce the same sound, so sharing an output loses nothing, and that is what happens today. I therefore store, for each output, which input writes it, and treat a name as usable when the writer is the same input. This also works for a numbered name: if `song.wav` is followed by `song.flac` twice, both `song.flac` entries get `song (2).mp3`.

Comparing raw strings would miss `song.wav` next to `./song.flac`, whose plain names are `song.mp3` and `./song.mp3`. PathKey rebuilds the path from its components without the `.` ones, which also removes doubled separators. The key serves for comparison only, and the list receives the name in the caller's spelling. In this example the second output becomes `./song (2).mp3`.

I deliberately do not use lexically_normal for the key. It collapses `..` as text, which can be wrong when the folder before it is a symbolic link. It would also make every number give the same key for an odd extension such as `/../out.mp3`, and the search would then never end. With PathKey the component that holds the number always survives, so each number gives a new key. A finite list can occupy only finitely many of them, so the loop in NameFor ends.

A numbered name must not land on a file that is itself waiting to be read. FSources holds the keys of the inputs, and NameFor skips any number whose name is among them. I apply this only to the names the component invents. A plain name that coincides with an input keeps today's result, because changing it would alter names in lists that contain no clash between outputs.

I do not look at the disk. Whether an existing `song (2).mp3` is replaced or kept is ReplaceOutputs's decision, as for any other output, and the derived list should depend only on the input list and DefaultExt. For the same reason letter case is compared as written, because whether two cases mean one file depends on the file system.

SetOutputFiles keeps its behaviour, since a caller who states names has chosen them. The command-line job and the encoder benchmark write their own outputs straight after the inputs, so their output names are unaffected. The order described above SetInputFiles also still holds: DefaultExt has to be set before, and the caller's own output names after. I extend that comment with the numbering and say at SetOutputFiles that repeated names are kept there.

A test should pin the three-input example in full, because it covers the plain name, the number and the reserved third name at once. Further cases are the same input twice keeping `song.mp3` for both, `./song.flac` after `song.wav`, and a list with `song (2).mp3` among its inputs, where the clashing input must move on to `song (3).mp3`. A list without clashes should give exactly what DerivedOutputName gives for each entry. Finally, SetOutputFiles with two equal names should leave both as written.

@@ -1,6 +1,13 @@
-// The component's settings, lists, version and the three stream operations. The batch run
-// itself is in Process.cpp.
+// The component's settings, lists, the output names derived for them, version and the three
+// stream operations. The batch run itself is in Process.cpp.
 #include "LameCoder.h"
+
+#include <cstddef>
+#include <filesystem>
+#include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "OutputNames.h"
 
@@ -12,6 +19,61 @@
               BytesWritten = 0;
 std::uint16_t Percent = 0;
 }  // namespace LameCoderState
+
+namespace {
+
+// What two spellings of one path have in common: "song.mp3" and "./song.mp3" give the same key.
+// Only the text is compared, no file is looked up. A ".." stays, as the folder before it may be
+// a link.
+std::string PathKey(const std::string &Name) {
+    std::filesystem::path Key;
+    for (const auto &Part : std::filesystem::path(Name)) {
+        if (Part != ".") Key /= Part;
+    }
+    return Key.string();
+}
+
+// Derives the output names of one input list so that different inputs never share an output.
+// The first input to ask for a name gets it plain, "song.mp3"; a later one gets
+// "song (2).mp3", "song (3).mp3" and so on. An input that is listed twice keeps one output.
+class TOutputNamer {
+public:
+    // Takes note of every plain name before any number is given, so that a number never takes
+    // the plain name of an input further down the list.
+    TOutputNamer(const std::vector<std::string> &Inputs, const std::string &Ext) : FExt(Ext) {
+        for (const auto &Input : Inputs) {
+            const std::string Source = PathKey(Input);
+            FSources.insert(Source);
+            // Does nothing when the name has a writer already: the first input keeps it.
+            FWriters.try_emplace(PathKey(DerivedOutputName(Input, FExt)), Source);
+        }
+    }
+
+    // Input must be one of the list given to the constructor.
+    std::string NameFor(const std::string &Input) {
+        const std::string Source = PathKey(Input);
+        const std::string Plain = DerivedOutputName(Input, FExt);
+        if (FWriters.at(PathKey(Plain)) == Source) return Plain;
+        // Each number gives another key and the list is finite, so this ends.
+        for (std::size_t Number = 2;; ++Number) {
+            // The derivation appends what it is given, so the number goes in with the extension.
+            const std::string Name = DerivedOutputName(Input, " (" + std::to_string(Number) + ")" + FExt);
+            const std::string Key = PathKey(Name);
+            // Not over a file that this list is still to read.
+            if (FSources.count(Key) != 0) continue;
+            // Either the name was free and is now this input's, or it has a writer, which may be
+            // this same input from an earlier place in the list.
+            if (FWriters.try_emplace(Key, Source).first->second == Source) return Name;
+        }
+    }
+
+private:
+    std::string FExt;
+    std::set<std::string> FSources;               // the keys of the inputs
+    std::map<std::string, std::string> FWriters;  // an output's key to the key of its input
+};
+
+}  // namespace
 
 TLameVersion::TLameVersion() { beVersion(&FVersion); }
 
@@ -66,13 +128,18 @@
 
 // Outputs pair with inputs by index. The names use the extension of this moment, so SetDefaultExt
 // must come before; output names of the caller's own must be set after, as this call discards
-// them.
+// them. Inputs that differ only in their extension would meet in one output, so the later ones
+// are numbered: "song.wav" and "song.flac" give "song.mp3" and "song (2).mp3". Files already on
+// the disk are not considered; ReplaceOutputs decides about those.
 void TLameCoder::SetInputFiles(const TStrings *Value) {
     FInputFiles->Assign(Value);
     FOutputFiles->Clear();
-    for (const auto &Name : FInputFiles->Items()) FOutputFiles->Add(DerivedOutputName(Name, FDefaultExt));
-}
-
+    TOutputNamer Namer(FInputFiles->Items(), FDefaultExt);
+    for (const auto &Name : FInputFiles->Items()) FOutputFiles->Add(Namer.NameFor(Name));
+}
+
+// The caller's names are taken as they are: nothing is numbered here, even when a name is given
+// twice.
 void TLameCoder::SetOutputFiles(const TStrings *Value) { FOutputFiles->Assign(Value); }
 
 // File lists, names, event handlers and any open stream stay this object's own.
